The Log menu tests leave some everyday answers unchecked. End Feature is only ever tested by choosing the line opened first, so a list that ignored the tap might still pass. The test also does not notice whether the list opens when a single feature is left. Please cover a choice from the middle of several open lines, and ending the last open one. Cancelling Log by Interval's first feature choice should be shown to start nothing, and cancelled choices should leave the open line open. "Log a Point" should also be shown to work a second time on the same interval dialog.

The End Feature test opens two lines, Fence first and Trail second, and its handler for IDD_LOGGED_ITEMS taps the row whose text is Fence. That proves that a line gets ended, but not fully that the tap decides which one. If the list opened with its first row selected and Fence stood in that row, a program that ignored the tap would end Fence all the same. I do not know whether the list preselects a row, so the test should not depend on it.

Two open lines are a weak arrangement in any case, because each of them is at one end of the order. With three lines open, choosing the one opened second rules out both "always the first" and "always the last". So I want a case with Fence, Trail and Hedge open, where Trail is tapped, Trail gets an end record, and the other two do not.

The second half of the existing test has a different gap. After Fence is ended, only Trail is open, and the handler sends IDCANCEL without counting that it ran. The checks afterwards are that Trail has no end record and that no modal window went unanswered. If End Feature silently did nothing with one open feature, both checks would hold: m_pEndRecord would be null and Unanswered would be empty.

A counter closes that gap. In the silent case it stays at 0 where 1 is expected, so the test fails. In the intended case the list opens once, is cancelled, the counter is 1, and m_OpenFeatures still holds one feature. The same program state then allows one more step: open the list again, choose Trail, and check that one row was listed, that Trail is ended, and that m_OpenFeatures has size 0.

These cases need the same answer to the list three times, so the tapping code has to be shared. I move it into the fixture as ChooseOpenFeature, which takes the name to tap and the vector that receives the listed names. It clears that vector first, because the first test uses it for two openings and would otherwise count 2 and 1 together as 3.

While moving it I make one thing stricter. The present handler loops over the rows, taps where the text matches, and sends IDOK whether or not anything matched. In the helper a name that is not in the list is a fatal assertion, so the failure says directly that the row is missing. The handler then returns without closing the dialog, but the test driver closes an answered window that stalls, so the test does not hang.

Cancelling and counting is also repeated: the offset dialog and the point choice each have their own lambda that does just that. A second small helper, CancelDialog, takes the template id and the counter. I considered leaving those two lambdas alone, but with two more cancels to write there would be four copies of the same body, and the tests are easier to read when only the dialog and the counter differ.

The test of cancelled choices opens a Fence line and then discards the pointer that OpenLine returns. It checks that each dialog appeared once and that nothing else opened, but it does not look at the line itself. Its title says that cancelled choices start nothing, and a cancel that closed the user's open line would go against that. Keeping the pointer lets me check that the line has no end record and is still the one entry in m_OpenFeatures.

The same title suggests one more case. Log by Interval asks for a feature before its own dialog, and no test cancels that first question. In the new case attributes are asked for and a Fence type is in the library, so IDD_SELECT_FEATURE opens and is cancelled. I expect one choice, no open feature, and no unanswered window. The application's ChooseAndCreateLogFeature gives an empty feature when the choice is cancelled, and the interval command probably goes through it.

In that case I rely on Unanswered and do not register a handler for the interval dialog. An armed driver closes an unexpected modal window with IDCANCEL and records it, so an attributes or interval dialog that opened by mistake would show up there. The existing cancelled-choices test uses the same check for its dialogs.

The interval test presses IDC_INT_LOG_SINGLE once, cancels the choice that opens, and checks that the interval dialog is on top again. Being on top does not quite say that it is usable. The natural proof is to press the button again on the same dialog, and to check that the window is enabled after each cancelled choice.

Two details need care there. The handler for IDD_SELECT_FEATURE is registered with a count of 2, one for the command's own choice and one for the first press. With a second press, the third opening would find no handler, be closed as unanswered, and leave choices at 2, so the count has to become 3. Also, overInterval would still be true from the first press, so I reset it before each press and check it after each one.

With those changes the values are easy to follow. The command's own choice makes choices 1, the first press makes it 2, and the second makes it 3. Inside the loop the expected value is press + 1, and after the command the total must be 3. The later check of overInterval stays as it is, because the flag holds the result of the second press.

I considered cancelling the Attributes dialog as a further case, but I leave it out, since whether the command ends there or returns to the feature choice still has to be checked. The cases I add follow from behaviour that the existing checks and the application's interface already describe, and no program code has to change. The description at the top of the file speaks only of a cancelled offset or point choice, so it has to mention the feature choice and the repeated press as well.

@@ -1,6 +1,7 @@
 // Commands of the Log menu through the program, answered as the user answers them: End Feature
-// lets the user choose which open feature to end, a cancelled offset or point choice starts
-// nothing, and Log by Interval's "Log a Point" runs the Log a Point command over it.
+// lets the user choose which open feature to end, a cancelled offset, point or feature choice
+// starts nothing, and Log by Interval's "Log a Point" runs the Log a Point command over it each
+// time it is pressed.
 #include "ShellTestUtil.h"
 
 #include "coordsys/GeodeticTransform.h"
@@ -48,6 +49,40 @@
         EXPECT_NE(app->LogPointToFeature(line, lat, -2.1, 0, 0, L"P1", 0, 1, 1, true, true, 0, 0), nullptr);
         return line.Get();
     }
+    // Answers the Logged Items list the next time it opens: keeps the names it lists, taps the
+    // feature of this name and takes it with OK.
+    static void ChooseOpenFeature(const wchar_t* name, std::vector<CString>& listed)
+    {
+        CTestDriver::OnDialog(IDD_LOGGED_ITEMS,
+                              [name = CString(name), &listed](CWnd* w)
+                              {
+                                  CFeatureListCtrl& list = static_cast<CLoggedItemsDlg*>(w)->m_List;
+                                  listed.clear();
+                                  int chosen = -1;
+                                  for (int i = 0; i < list.GetItemCount(); ++i)
+                                  {
+                                      listed.push_back(list.GetItemText(i, 0));
+                                      if (list.GetItemText(i, 0) == name)
+                                          chosen = i;
+                                  }
+                                  ASSERT_NE(chosen, -1) << "the feature to end is not listed";
+                                  CRect row;
+                                  ASSERT_TRUE(list.GetItemRect(chosen, &row, LVIR_BOUNDS));
+                                  CTestDriver::Tap(&list, row.CenterPoint());
+                                  CTestDriver::DispatchPending();
+                                  w->SendMessage(WM_COMMAND, IDOK, 0);
+                              });
+    }
+    // Cancels the dialog of this template the next time it opens, and counts it.
+    static void CancelDialog(UINT templateId, int& shown)
+    {
+        CTestDriver::OnDialog(templateId,
+                              [&shown](CWnd* w)
+                              {
+                                  ++shown;
+                                  w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                              });
+    }
 
     COrvaFieldDoc* doc = nullptr;
 };
@@ -62,23 +97,7 @@
     CUdfFeatureRecord* trail = OpenLine(library.Add(L"Trail", UDF_KIND_LINE), 0.8001);
     ASSERT_EQ(doc->m_OpenFeatures.size(), 2u);
     std::vector<CString> listed;
-    CTestDriver::OnDialog(IDD_LOGGED_ITEMS,
-                          [&](CWnd* w)
-                          {
-                              auto* dlg = static_cast<CLoggedItemsDlg*>(w);
-                              CFeatureListCtrl& list = dlg->m_List;
-                              for (int i = 0; i < list.GetItemCount(); ++i)
-                                  listed.push_back(list.GetItemText(i, 0));
-                              for (int i = 0; i < list.GetItemCount(); ++i)
-                                  if (list.GetItemText(i, 0) == CString(L"Fence"))
-                                  {
-                                      CRect row;
-                                      ASSERT_TRUE(list.GetItemRect(i, &row, LVIR_BOUNDS));
-                                      CTestDriver::Tap(&list, row.CenterPoint());
-                                      CTestDriver::DispatchPending();
-                                  }
-                              w->SendMessage(WM_COMMAND, IDOK, 0);
-                          });
+    ChooseOpenFeature(L"Fence", listed);
     Command(ID_END_FEATURE);
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_NE(fence->m_pEndRecord, nullptr) << "the fence chosen is ended";
@@ -87,9 +106,39 @@
     EXPECT_EQ(doc->m_OpenFeatures.front(), trail);
 
     // Cancelled: nothing is ended.
-    CTestDriver::OnDialog(IDD_LOGGED_ITEMS, [](CWnd* w) { w->SendMessage(WM_COMMAND, IDCANCEL, 0); });
-    Command(ID_END_FEATURE);
+    int cancelled = 0;
+    CancelDialog(IDD_LOGGED_ITEMS, cancelled);
+    Command(ID_END_FEATURE);
+    EXPECT_EQ(cancelled, 1) << "the list opens for a single open feature too";
     EXPECT_EQ(trail->m_pEndRecord, nullptr);
+    EXPECT_EQ(doc->m_OpenFeatures.size(), 1u);
+
+    // Chosen after that: the last open feature is ended and none stays open.
+    ChooseOpenFeature(L"Trail", listed);
+    Command(ID_END_FEATURE);
+    EXPECT_EQ(listed.size(), 1u) << "the ended fence is not listed";
+    EXPECT_NE(trail->m_pEndRecord, nullptr);
+    EXPECT_EQ(doc->m_OpenFeatures.size(), 0u);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
+// With three lines open the one opened second is chosen: the tap decides, not the place of the
+// line at either end of the open features.
+TEST_F(LogCommandsRoad, EndFeatureEndsTheMiddleOneOfThreeOpenFeatures)
+{
+    LibraryTypes library;
+    CUdfFeatureRecord* fence = OpenLine(library.Add(L"Fence", UDF_KIND_LINE), 0.8);
+    CUdfFeatureRecord* trail = OpenLine(library.Add(L"Trail", UDF_KIND_LINE), 0.8001);
+    CUdfFeatureRecord* hedge = OpenLine(library.Add(L"Hedge", UDF_KIND_LINE), 0.8002);
+    ASSERT_EQ(doc->m_OpenFeatures.size(), 3u);
+    std::vector<CString> listed;
+    ChooseOpenFeature(L"Trail", listed);
+    Command(ID_END_FEATURE);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_NE(trail->m_pEndRecord, nullptr) << "the trail chosen is ended";
+    EXPECT_EQ(fence->m_pEndRecord, nullptr);
+    EXPECT_EQ(hedge->m_pEndRecord, nullptr);
+    EXPECT_EQ(doc->m_OpenFeatures.size(), 2u);
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
 
@@ -98,31 +147,42 @@
 TEST_F(LogCommandsRoad, CancelledChoicesStartNothing)
 {
     LibraryTypes library;
-    OpenLine(library.Add(L"Fence", UDF_KIND_LINE), 0.8);
+    CUdfFeatureRecord* fence = OpenLine(library.Add(L"Fence", UDF_KIND_LINE), 0.8);
     app->m_NoGps = false;
     app->SetLogWith(1);
     int offsets = 0, points = 0;
-    CTestDriver::OnDialog(IDD_LINE_OFFSET,
-                          [&](CWnd* w)
-                          {
-                              ++offsets;
-                              w->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                          });
+    CancelDialog(IDD_LINE_OFFSET, offsets);
     Command(ID_LOG_INTERVAL_OFFSET);
-    CTestDriver::OnDialog(IDD_POINT_SELECT,
-                          [&](CWnd* w)
-                          {
-                              ++points;
-                              w->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                          });
+    CancelDialog(IDD_POINT_SELECT, points);
     Command(ID_RELOCATE_POINT);
     EXPECT_EQ(offsets, 1);
     EXPECT_EQ(points, 1);
+    EXPECT_EQ(fence->m_pEndRecord, nullptr) << "the open line stays open";
+    ASSERT_EQ(doc->m_OpenFeatures.size(), 1u);
+    EXPECT_EQ(doc->m_OpenFeatures.front(), fence);
     EXPECT_TRUE(CTestDriver::Unanswered().empty()) << "no interval or relocation dialog opened";
 }
 
+// The choice of feature that Log by Interval begins with, cancelled: no interval dialog follows
+// and no feature is opened.
+TEST_F(LogCommandsRoad, CancelledFeatureChoiceStartsNoIntervalLogging)
+{
+    LibraryTypes library;
+    library.Add(L"Fence", UDF_KIND_LINE);
+    app->m_NoGps = false;
+    app->SetLogWith(1);
+    app->m_AskForAttributes = true;
+    int choices = 0;
+    CancelDialog(IDD_SELECT_FEATURE, choices);
+    Command(ID_LOG_INTERVAL);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(doc->m_OpenFeatures.size(), 0u);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty()) << "no attributes or interval dialog opened";
+}
+
 // "Log a Point" on the Log by Interval dialog runs the program's Log a Point over it: its choice
-// of feature opens, and the interval dialog is the top dialog again when it is cancelled.
+// of feature opens, and the interval dialog is the top dialog again when it is cancelled, ready
+// for the button to be pressed once more.
 TEST_F(LogCommandsRoad, IntervalLogAPointRunsTheLogAPointCommand)
 {
     LibraryTypes library;
@@ -150,21 +210,28 @@
             overInterval = interval && !interval->IsWindowEnabled();
             w->SendMessage(WM_COMMAND, IDCANCEL, 0);
         },
-        2);
+        3);
     CTestDriver::OnDialog(IDD_ATTRIBUTES, [](CWnd* w) { w->SendMessage(WM_COMMAND, IDOK, 0); });
     CTestDriver::OnDialog(IDD_LOG_INTERVAL,
                           [&](CWnd* w)
                           {
                               ++intervals;
                               interval = w;
-                              CTestDriver::PressButton(w, IDC_INT_LOG_SINGLE);
-                              CTestDriver::DispatchPending();
-                              EXPECT_EQ(CStackDialog::GetTopDialog(), w);
+                              for (int press = 1; press <= 2; ++press)
+                              {
+                                  overInterval = false;
+                                  CTestDriver::PressButton(w, IDC_INT_LOG_SINGLE);
+                                  CTestDriver::DispatchPending();
+                                  EXPECT_EQ(choices, press + 1) << "press " << press;
+                                  EXPECT_TRUE(overInterval) << "press " << press;
+                                  EXPECT_EQ(CStackDialog::GetTopDialog(), w);
+                                  EXPECT_TRUE(w->IsWindowEnabled()) << "press " << press;
+                              }
                               w->SendMessage(WM_COMMAND, IDCANCEL, 0);
                           });
     Command(ID_LOG_INTERVAL);
     EXPECT_EQ(intervals, 1);
-    EXPECT_EQ(choices, 2) << "Log a Point asked for its feature";
+    EXPECT_EQ(choices, 3) << "Log a Point asked for its feature at both presses";
     EXPECT_TRUE(overInterval) << "the interval dialog waits below Log a Point";
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
